When a row has a passed attempt, its points label shows only the final number. An operator who sees 95 cannot tell how much the attempt was worth and how much the knock-downs and reverses took off, and a low or negative total looks like a mistake. Hovering over the number should show which attempt was passed, what it was worth and, if anything was taken off, how much. Rows without a pass should show no such explanation, and an old one must not survive a reset. The number itself stays as it is.

Today `show_points()` does two things: it stores the number in `m_points` and writes it into `pts_lbl` as plain text. Nothing on the label says how the number came about. From the program I know that a row's points are the attempt points of its pass less the penalties for knock-downs and reverses, and that the total is negative when the penalties outweigh the pass. The operator sees only the result of that subtraction.

The row already holds what the explanation needs. `m_attempts.chosen()` gives the attempt whose pass is checked, and `m_attempts.base()` gives the points of that pass. The amounts per knock-down and per reverse are not in the row, but their total is the difference between the base and the points handed in. I therefore derive it in the row instead of passing the penalties in, which would change the signature of `show_points()` and every caller for a single line of text.

I choose a tooltip because the row is laid out in fixed columns and has no room for a second number. A small helper, `set_points_tip()`, takes the label, the attempts and the points. It can live in the anonymous namespace beside the widget builders, so the class declaration stays as it is. `show_points()` calls it right after setting the text, so the number and its explanation always arrive together.

Take a pass at the first attempt worth 100, with two knock-downs at 1 point each and one reverse at 3. `show_points(95)` now stores the number, sets the text to 95 and does nothing more. With the change the text is still 95, and the tooltip reads "Tentativo 1 superato: 100" with "Abbattimenti e retromarce: -5" on a second line. For `show_points(100)` on the same row the difference is 0, so only the first line appears. A pass worth 20 with 22 points of penalties shows -2, explained as 20 and -22.

A row without a pass needs care. The page also shows points for other teams, probably stored ones, and in that case the attempts in the row say nothing about where the number came from. If `chosen()` is empty the helper clears the tooltip, so `show_points(80)` on an unscored row shows 80 without an invented breakdown. A total above the base cannot be the base less penalties either, so it is treated in the same way.

The other risk is an explanation that outlives its pass. A reset goes through `show_state()` without passing through `show_points()`, so `show_state()` has to clear the tooltip when no pass is chosen. I do not want it to build the breakdown, though. Just after a pass is clicked, `m_points` still holds the previous number. With an old value of 0 and a new base of 100, the tooltip would claim penalties of 100 until the page hands in the new points. If `show_state()` only removes the tooltip and `show_points()` only writes it from fresh points, that false text cannot appear at that moment.

The tooltip texts are in Italian like the row's other texts, and they go through `QCoreApplication::translate` with the `ObstacleRow` context. I leave out the word "punti" after the numbers, because one knock-down at 1 point would otherwise read "-1 punti". If the program has translation catalogues, they probably need the two new strings; until then the Italian source text appears. The comment at the top says that the points are handed in through `show_points()`, and it should now also mention the tooltip and who removes it.

A test should click a pass worth 100 and call `show_points(95)`, then check that the label text is 95 and that the tooltip contains both 100 and -5. It should also check that `show_points(100)` leaves a single line, that `reset()` empties the tooltip, and that points shown on a row without a pass get none. `points()` should return the number handed in throughout, since `m_points` is assigned exactly as before.

@@ -3,7 +3,8 @@
  * state change goes to m_attempts first, and show_state() then sets buttons and counters from it.
  * A click is the odd case: Qt has already flipped the button when it arrives, so a refused one is
  * set back from the same state. The name and the two counter values live in their widgets, and the
- * points are handed in through show_points().
+ * points are handed in through show_points(), which also breaks down those of a passed row in the
+ * tooltip of their label; show_state() removes that tooltip once no pass is chosen.
  */
 #include "pages/obstacle_row.h"
 
@@ -59,6 +60,30 @@
     s->setAccessibleName(accessible);
     return s;
 }
+
+// Explains the points of a passed row in the tooltip of the label that shows them: what the passed
+// attempt is worth, and what the knock-downs and reverses take off. The row does not know the
+// penalties themselves, so their total is the difference between the two numbers it has.
+// Without a pass the attempts say nothing about where the points come from, and points above the
+// base cannot be the base less penalties: either way the label gets no tooltip.
+void set_points_tip(QLabel *label, const ObstacleAttempts &attempts, qint64 points) {
+    const auto chosen = attempts.chosen();
+    const qint64 base = attempts.base();
+    if (!chosen || points > base) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString tip = QCoreApplication::translate("ObstacleRow", "Tentativo %1 superato: %2")
+                      .arg(*chosen)
+                      .arg(base);
+    const qint64 taken_off = base - points;
+    if (taken_off > 0) {
+        tip += QLatin1Char('\n');
+        tip += QCoreApplication::translate("ObstacleRow", "Abbattimenti e retromarce: -%1")
+                   .arg(taken_off);
+    }
+    label->setToolTip(tip);
+}
 } // namespace
 
 // The row is no QWidget itself: its widgets hang under widget, which belongs to parent. Destroying
@@ -171,6 +196,10 @@
         // The look is read from the checked states, so it comes after they are set.
         apply_pair_look(a);
     }
+    // Only removed here, never written: after a click on pass m_points is still the old number, and
+    // a breakdown made from it would be wrong until the page hands in the new one.
+    if (!m_attempts.chosen())
+        pts_lbl->setToolTip(QString());
     kd->setEnabled(m_attempts.counters_enabled());
     rv->setEnabled(m_attempts.counters_enabled());
 }
@@ -228,4 +257,5 @@
     // Kept as a number too, so that points() need not parse the label.
     m_points = points;
     pts_lbl->setText(QString::number(points));
-}
+    set_points_tip(pts_lbl, m_attempts, points);
+}
